When a video resumes more than an hour in, the note about where it continues gives the place in minutes alone, such as 75:07, which is hard to match with a film's usual running time. From one hour on, show hours, minutes and seconds; shorter places should read as they do today.

`clockText` turns a number of seconds into text by splitting it once, at 60. Everything above the seconds goes into the minutes field, which has no upper limit. That suits short clips, but a film is usually left well past the first hour, and there the viewer has to divide by 60 to know where they are. A place of 4507 seconds gives "75:07" today, although most people would look for "1:15:07".

I want the hours to appear only when there are some. Always writing them would turn 754 seconds from "12:34" into "0:12:34", which is noisier and changes a text that is already clear. So below 3600 seconds the result keeps its form, with minutes unpadded and seconds in two digits. From 3600 seconds on, the minutes are reduced modulo 60 and padded as well, because "1:5:07" would be easy to misread. The padding is therefore needed twice, and I prefer a small `twoDigits` helper to a second copy of the inline size check. It sits beside the other conversion between numbers and text.

The boundary deserves the most care: 3599 seconds must still give "59:59", and 3600 must give "1:00:00" instead of "60:00". The hours field stays unpadded and has no cap, so a recording of ten hours or more simply gets a wider first field. Fractions are dropped by the existing cast to `int64_t`, which I keep.

This changes displayed text only. The places file stores plain seconds, so saved places are unaffected. `clockText` most likely serves just the note shown when a video resumes; I still have to check that no other text depends on it. A test should resume a video at 3599, 3600 and 4507 seconds and compare the note's text, plus one place with single-digit minutes after the hour, such as 3907 seconds, which must read "1:05:07".

@@ -28,6 +28,13 @@
     return value;
 }
 
+// The number in at least two digits, as a clock shows what follows its first field.
+std::string twoDigits(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // The kept files are small: anything larger is not ours and is ignored.
 constexpr size_t kMaxKeptBytes = 1 << 20;
 
@@ -50,11 +57,16 @@
     (void)platform::writeLines(common::dataPaths(app).root + name, lines, kKeptCodePage);
 }
 
+// A place in a video as a clock shows it: "M:SS", and "H:MM:SS" from one hour on.
 std::string clockText(double seconds)
 {
     const auto whole = static_cast<int64_t>(seconds);
-    const std::string s = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + ":" + (s.size() < 2 ? "0" + s : s);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 // The words of the ReplayGain modes, in their order.
